When the pause test finds that the maze changed while the game was paused, it says only that the comparison was false. Nobody can tell from that whether an alien moved, a wall was carved or the whole grid was replaced. The failure should say how many cells changed and show where the first few are, with their flag values before and after. What passes or fails must stay the same.

The check on the maze compares two vectors with == inside EXPECT_TRUE, so gtest receives a plain bool. On a failure it can print only the expression, "Actual: false" and the text "the maze changed while paused". Both snapshots are at hand when the comparison runs, but everything they could say about the fault is discarded. The expectations just above it compare m_tickCount, m_elapsedCycles and m_playerCell with EXPECT_EQ, which prints both values, so the maze check is the least informative of the group.

Changing to EXPECT_EQ on the vectors is the obvious one-word fix, but it does not help much. Each snapshot holds CellCount bytes, which is 65536, and gtest shortens long containers when it prints them, so the cells that differ would most likely not appear. A predicate that returns testing::AssertionResult suits the case better. EXPECT_TRUE accepts it, prints the message it carries, and still appends the existing text. I put it next to GridSnapshot and call it GridUnchangedSince, so that the expectation reads as the claim it makes.

The position of a byte in the snapshot is its cell address, with the row in the high byte and the column in the low byte. The program already has RowOf and ColumnOf for that split, so the message can give coordinates instead of a bare index. The flags need a conversion to int, because a uint8_t sent to a stream is written as a character. I leave them in decimal: the wall, player, alien and goal bits are 1, 2, 4 and 128, which are easy to recognise.

Suppose an alien steps from index 16514 to index 16515 during the pause. Today the output says that GridSnapshot() == grid was false and nothing else. With the new predicate it says "changed cells: 2", then "row 64, column 130: flags 4 became 0" and "row 64, column 131: flags 0 became 4", which points straight at a moving alien. If the grid were regenerated instead, thousands of cells could differ. The message therefore counts every changed cell but lists only the first eight in address order. Eight leaves room for a few moves or carves without flooding the log, and the total still separates a small disturbance from a new maze.

The verdict does not move: both vectors come from GridSnapshot and have the same length, so finding no differing byte is exactly the equality tested now. The current grid is copied once, before the loop, so the count and the listed cells describe the same moment. No new include is needed, since the cell helpers arrive with the game world header that supplies CellCount. On a passing run the message text is never built up, so the only difference is an explicit loop over the bytes. The listing itself can be checked by flipping one byte of the saved snapshot locally and reading the output; I do not think it warrants a permanent test of its own.

@@ -58,6 +58,30 @@
   return std::vector<std::uint8_t>(cells, cells + CellCount);
 }
 
+// Whether the maze is still the one in the snapshot. A failure counts the cells that changed and
+// lists the first few of them with their flag bytes, so that it shows what moved.
+testing::AssertionResult GridUnchangedSince(const std::vector<std::uint8_t>& before) {
+  constexpr int MaxListedCells = 8;
+  const std::vector<std::uint8_t> now = GridSnapshot();
+  int changed = 0;
+  testing::Message listed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) {
+      continue;
+    }
+    ++changed;
+    if (changed <= MaxListedCells) {
+      const CellId cell = static_cast<CellId>(i);
+      listed << "\n  row " << int{RowOf(cell)} << ", column " << int{ColumnOf(cell)}
+             << ": flags " << int{before[i]} << " became " << int{now[i]};
+    }
+  }
+  if (changed == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "changed cells: " << changed << listed.GetString();
+}
+
 void Press(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
            const QString& text = {}, bool autoRepeat = false) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
@@ -124,7 +148,7 @@
   EXPECT_EQ(state.m_tickCount, before.m_tickCount);
   EXPECT_EQ(state.m_elapsedCycles, before.m_elapsedCycles);
   EXPECT_EQ(state.m_playerCell, before.m_playerCell);
-  EXPECT_TRUE(GridSnapshot() == grid) << "the maze changed while paused";
+  EXPECT_TRUE(GridUnchangedSince(grid)) << "the maze changed while paused";
 
   view.TogglePause();
   view.OnTimer();
